The mixer benchmark only measures easy voices. Every voice sits in a loop of at least 10000 sample values and keeps the gain it started with, so its rows say nothing about what a block costs when gains change or when a loop turns many times within the block. Real songs do both all the time, and a slowdown there would go unnoticed. I want the fast mixer and the reference measured on voices whose gains change with every block, and on voices in short ping-pong loops, at 4 and 32 voices. The existing rows must keep measuring what they measure today.

The present `mix_block` rows differ in only three ways: which mixer runs, how many voices play, and whether the voices are silent. The bool `silent` chooses between zero gains and gains of `40 + i` on the left and `100 - i` on the right, and in both cases the targets and currents get the same value. Nothing in the timed loop touches the voices afterwards, so a sounding voice has no gain change to make in any block of the run.

That matters because a `Voice` carries ramp state: `ramp_frames_left`, `left_increment` and `right_increment`, with the increments documented as the gain change per frame while ramping. The mixer probably starts a ramp when a target differs from the current gain, and that path is probably slower than a constant gain. In a playing song, `xm_update_voice` sets new targets from volume, panning and envelopes on the ticks, so ramps are ordinary work.

The loops are the second gap. The ping-pong sample loops over 10000 values. Voice 30 has a step of 0.37 + 0.29 * 30 = 9.07, so it covers about 9288 values in a 1024-frame block and meets at most one turn. With a loop of 64 values, the same voice meets about 145 turns in that block. Even voice 0, at step 0.37, covers about 379 values and turns five times or so. Any cost that arises at a turn is close to invisible today and would dominate there.

I choose ping-pong for the short loop on purpose. The engine's `Sample` has a `loop_copy` for short forward loops, which lets the steady passes run through many rounds at once, and it is null for other samples. A hand-made short forward loop with a null copy would therefore probably measure a case that the loader avoids. Building the copy here would mean repeating the loader's layout in a benchmark. A short ping-pong loop with a null copy is what a loaded song really has, so it needs no imitation.

A second and third bool on `mix_block` would make the calls unreadable and allow combinations that nobody asks for. One enumeration, `Scene`, with steady, silent, ramping and short-loop voices says what a row measures and replaces `silent` directly. Steady and silent voices keep their present samples, steps and gains. For silent voices, `start` can skip the gains, because `xm_reset_engine` zeroes the voices before they are filled in.

For the ramping rows, the targets have to change before every block, since a single change before the loop would affect only the first iteration. I move the left target up by 16 and the right target down by 16, then back again on the next block, as a change of panning would. Voice 0 starts at 40 and 100, which today stay its targets for the whole run. In the new row its targets become 56 and 84 for the first block, 40 and 100 for the second, and so on. Simply swapping the two sides is tempting, but voice 30 has 70 on both sides and would never ramp. With the shift of 16, voice 31 goes from 71 and 69 to 87 and 53, so all targets stay inside 0..128 and none reaches zero.

Setting the targets happens inside the timed loop. That is two stores per voice against 1024 mixed frames per voice, so it should barely count, and pausing the timer around such a small job would probably disturb the result more. Both mixers pay the same cost. The other scenes pay only one comparison per block, so their rows stay comparable with each other.

The short loop starts at value 64 rather than deep in the data. Voices begin at position 0 after the reset, so they enter the loop within the first block, even at step 0.37, and the run does not measure a long approach. The sample is a copy of the ping-pong one with only the loop start and length changed, so it shares the same data. The largest step among 32 voices is 9.36, well below the 64 values of the loop, so no voice crosses the loop in one frame.

There is no expected value to assert in a benchmark, but two things are worth checking once it runs. After one call in the ramping scene, a voice's `left_current` should have moved towards the new target, which confirms that `xm_mix` itself takes up changed targets. The steady and silent rows should also keep their names and arguments, so that anyone who filters on them still finds them. The comment at the top has to name the new comparisons as well, since it tells the reader which rows to hold against each other.

@@ -1,8 +1,9 @@
 // mixer_bench.cpp -- how fast the mixer turns voices into frames
 //
 // Compare the rows of one run only: the fast mixer against the reference on
-// the same voices, silent voices (still running) against sounding ones, and
-// whole blocks of the issue's module.
+// the same voices; silent voices (still running), voices whose gains change
+// with every block and voices in short ping-pong loops against steady ones;
+// and whole blocks of the issue's module.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +15,17 @@
 
 namespace {
 
+// What the voices of a row do while the mixer runs.
+enum class Scene {
+    steady,       // long loops, constant gains
+    silent,       // long loops, targets and currents 0
+    ramping,      // long loops, new targets before every block
+    short_loops,  // 64-value ping-pong loops, constant gains
+};
+
 struct Voices {
     std::vector<int16_t> data;
-    Sample looped{}, pingpong{};
+    Sample looped{}, pingpong{}, short_pingpong{};
     Voices() {
         data.resize(20003);
         for (size_t i = 0; i < 20000; ++i) data[i] = static_cast<int16_t>(std::sin(i * 0.01) * 20000);
@@ -28,40 +37,60 @@
         pingpong.loop_start = 5000;
         pingpong.loop_length = 10000;
         looped.data = pingpong.data = data.data();
+        // Ping-pong, because only short forward loops get a loop_copy.
+        short_pingpong = pingpong;
+        short_pingpong.loop_start = 64;
+        short_pingpong.loop_length = 64;
     }
-    // count voices at assorted steps; silent ones have targets and currents 0.
-    void start(int count, bool silent) {
+    // count voices at assorted steps, their currents on their targets.
+    void start(int count, Scene scene) {
         xm_reset_engine();
         for (int i = 0; i < count; ++i) {
             Voice& v = xm_voices[i];
             v.index = i;
-            v.sample = i % 2 ? &looped : &pingpong;
+            const Sample* long_loop = i % 2 ? &looped : &pingpong;
+            v.sample = scene == Scene::short_loops ? &short_pingpong : long_loop;
             double step = 0.37 + 0.29 * i;
             v.step_integer = static_cast<uint32_t>(step);
             v.step_fraction = static_cast<uint32_t>((step - std::floor(step)) * 4294967296.0);
-            uint32_t volume = silent ? 0 : 40 + i;
-            v.left_target = v.left_current = volume;
-            v.right_target = v.right_current = silent ? 0 : 100 - i;
+            if (scene == Scene::silent) continue;  // the reset left the gains 0
+            set_targets(v, 0);
+            v.left_current = v.left_target;
+            v.right_current = v.right_target;
         }
+    }
+    // The targets of a sounding voice, moved by shift from right to left.
+    static void set_targets(Voice& v, uint32_t shift) {
+        v.left_target = 40 + v.index + shift;
+        v.right_target = 100 - v.index - shift;
     }
 };
 
 template <void (*Mix)(float*, int)>
-void mix_block(benchmark::State& state, bool silent) {
+void mix_block(benchmark::State& state, Scene scene) {
     static Voices voices;
     const int count = static_cast<int>(state.range(0));
-    voices.start(count, silent);
+    voices.start(count, scene);
     std::vector<float> out(2 * XM_BLOCK_FRAMES);
+    uint32_t shift = 0;
     for (auto _ : state) {
+        if (scene == Scene::ramping) {
+            shift = 16 - shift;  // there and back, block by block
+            for (int i = 0; i < count; ++i) Voices::set_targets(xm_voices[i], shift);
+        }
         Mix(out.data(), XM_BLOCK_FRAMES);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * XM_BLOCK_FRAMES * count);
 }
 
-void fast_mixer(benchmark::State& state) { mix_block<xm_mix>(state, false); }
-void reference_mixer(benchmark::State& state) { mix_block<xm_mix_reference>(state, false); }
-void fast_mixer_silent(benchmark::State& state) { mix_block<xm_mix>(state, true); }
+void fast_mixer(benchmark::State& state) { mix_block<xm_mix>(state, Scene::steady); }
+void reference_mixer(benchmark::State& state) { mix_block<xm_mix_reference>(state, Scene::steady); }
+void fast_mixer_silent(benchmark::State& state) { mix_block<xm_mix>(state, Scene::silent); }
+void fast_mixer_ramping(benchmark::State& state) { mix_block<xm_mix>(state, Scene::ramping); }
+void reference_mixer_ramping(benchmark::State& state) { mix_block<xm_mix_reference>(state, Scene::ramping); }
+void fast_mixer_short_loops(benchmark::State& state) { mix_block<xm_mix>(state, Scene::short_loops); }
+void reference_mixer_short_loops(benchmark::State& state) { mix_block<xm_mix_reference>(state, Scene::short_loops); }
 
 // Whole blocks of the issue's own module: ticks, voice updates, mixing and
 // conversion, as the streaming thread renders them.
@@ -82,5 +111,9 @@
 BENCHMARK(fast_mixer)->Arg(4)->Arg(32);
 BENCHMARK(reference_mixer)->Arg(4)->Arg(32);
 BENCHMARK(fast_mixer_silent)->Arg(32);
+BENCHMARK(fast_mixer_ramping)->Arg(4)->Arg(32);
+BENCHMARK(reference_mixer_ramping)->Arg(4)->Arg(32);
+BENCHMARK(fast_mixer_short_loops)->Arg(4)->Arg(32);
+BENCHMARK(reference_mixer_short_loops)->Arg(4)->Arg(32);
 
 BENCHMARK_MAIN();
